Some csv glossaries import with the wrong columns because the separator is guessed from the first line alone. A header such as `Term (en, us, gb);Meaning` is read as comma-separated, although the rows below it plainly use semicolons. When the first line contains several possible separators, the rows that follow should help decide. Blank lines above the header should not affect the guess. A file that begins with a `sep=` line and ends its lines with a lone carriage return currently imports as an empty sheet, and it should yield its rows.

When there is no `sep=` line, `choose_separator` counts the four candidates outside quotes, stops at the first line break, and returns the candidate with the highest count. That works when the header is made of plain words. It fails when a header cell contains punctuation of its own, because the count measures how often a character occurs and not whether it actually divides the table. The rest of the file holds much better evidence, and the present loop never looks at it.

Take the header `Term (en, us, gb);Meaning` followed by `house;Haus` and `tree;Baum`. The first line has two commas and one semicolon, so the present code returns the comma. The header then falls into three cells, `Term (en`, ` us` and ` gb);Meaning`, while each following row becomes one cell such as `house;Haus`. No error is raised, so the user just gets a glossary whose columns make no sense.

A real separator occurs about equally often in every row, while punctuation inside a cell does not. So I count the candidates in each of the first rows, and for each candidate present in the first row I count how many sampled rows contain it exactly as often as the first row does. The candidate with the most agreeing rows wins. In the example the semicolon agrees in all three rows, while the comma agrees only in the header itself, so the semicolon is returned and every row gets two cells.

Where the rows do not distinguish the candidates, today's rule still decides: the higher count in the first row wins, and after that the order comma, semicolon, tab, `|`. A file with a single row therefore gets the same separator as now, because every candidate present agrees with itself once. For `a,b;c;d` followed by `1,2;3;4`, comma and semicolon both agree in two rows, and the semicolon wins with two occurrences against one, as it does today. If the first row contains no candidate, the result is still the comma.

I considered summing the counts over many rows instead, but that would repeat the same mistake on a larger scale: long definitions full of commas would outvote a single semicolon per row. Running the full parser once per candidate is also tempting, but it misjudges quoted files. With the semicolon as separator, the line `"a","b;c;d"` has its second quote in the middle of a field, so the semicolons inside it would count as separators. The present scan flips `quoted` at each quotation mark whatever the separator is, and skips those semicolons correctly, so I keep that scan and extend it over more rows.

That scan has a limit of its own. A stray quotation mark, such as an inch sign inside an unquoted cell, makes the scan treat the following text as quoted until the next mark, so it can join several rows of the sample into one. This already happens on the first line today. It can spoil some of the evidence, but it does not affect how cells are read afterwards, because the parser applies its own quoting rule. Ragged rows are the other cost: a file that often omits trailing separators gives its true separator fewer agreeing rows. That only matters if another candidate is also in the first row and repeats at least as steadily, which should be rare.

Lines with no characters say nothing about the separator, so the sample skips them. This also changes what happens when the file opens with a blank line. At present the loop breaks immediately with all counts at zero and the comma is returned, so `a;b` after a blank line stays one cell. With blank lines skipped, `a;b` is the first sampled row and gives two cells. I sample at most 50 rows, which is plenty of evidence and keeps the scan short on large files. A last row without a line break is counted too.

The `sep=` branch has a related fault. It looks only for `\n` to find the end of its line, whereas both the counting loop and the parser also accept a lone `\r`. For `sep=;` followed by `a;b` and `c;d`, all separated by `\r`, `find` returns `npos`, the whole text is removed, and the sheet comes out empty. Stopping at whichever of the two characters comes first leaves `a;b` and `c;d`, which become two rows of two cells.

Three places now need to know that `\r\n` is one break: the `sep=` line, the sample and the parser. I put that rule in one small helper that returns the position after the break, and let the parser use it as well. The parser's loop increments `i` itself, so it takes that position minus one and behaves exactly as before. For `sep=;\r\n` the removed prefix also stays the same.

The signature of `read_csv_sheet` does not change, so `read_first_sheet` needs no adjustment. The comment at the top describes the old rule and has to describe the new one. Tests should pin down the parenthesised header with semicolon rows, the tie that falls back to the first row's count, a blank line before a semicolon header, and the `sep=` file with lone carriage returns. A case with quoted line breaks and separators within the sampled rows is also worth adding, since the scan now depends on quoting beyond the first row.

@@ -1,36 +1,76 @@
 // A csv glossary: the text's encoding as csv_encoding.hpp tells it, fields as RFC 4180
 // has them (quotes, doubled quotes, line breaks inside quotes); the separator is named by
-// a first "sep=" line, else the most frequent of comma, semicolon, tab and "|" on the
-// first line. Values are kept as written.
+// a first "sep=" line, else it is the one of comma, semicolon, tab and "|" that the first
+// rows repeat most steadily. Values are kept as written.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "glossary/csv_encoding.hpp"
 #include "glossary/spreadsheet_reader.hpp"
 
 namespace sorvantide::glossary {
 namespace {
 
+constexpr std::array<char, 4> kSeparators = {',', ';', '\t', '|'};
+constexpr std::size_t kSampledRows = 50;
+
+// How often each of kSeparators stands outside quotes in one row.
+using SeparatorCounts = std::array<std::size_t, kSeparators.size()>;
+
+// The position after the line break at `at`; "\r\n" is one break.
+std::size_t after_line_break(std::string_view text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// The counts of the first kSampledRows rows; blank lines are passed over.
+std::vector<SeparatorCounts> count_separators(std::string_view text) {
+  std::vector<SeparatorCounts> rows;
+  SeparatorCounts counts{};
+  std::size_t row_start = 0;
+  std::size_t i = 0;
+  bool quoted = false;
+  while (i < text.size() && rows.size() < kSampledRows) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '\n' || c == '\r')) {
+      if (i > row_start) rows.push_back(counts);
+      counts = {};
+      i = row_start = after_line_break(text, i);
+      continue;
+    }
+    for (std::size_t k = 0; !quoted && k < kSeparators.size(); ++k) {
+      if (c == kSeparators[k]) ++counts[k];
+    }
+    ++i;
+  }
+  if (row_start < text.size() && rows.size() < kSampledRows) rows.push_back(counts);
+  return rows;
+}
+
+// Takes a "sep=" line off `text`. Without one, the separator is the candidate that the
+// most rows hold as often as the first row does; on a tie, the most frequent in the first.
 char choose_separator(std::string_view& text) {
   if (text.size() >= 5 && (text.substr(0, 4) == "sep=" || text.substr(0, 4) == "SEP=")) {
     const char separator = text[4];
-    auto line_end = text.find('\n');
-    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    const auto line_end = text.find_first_of("\r\n");
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : after_line_break(text, line_end));
     return separator;
   }
-  std::size_t counts[4] = {0, 0, 0, 0};
-  constexpr char candidates[4] = {',', ';', '\t', '|'};
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) break;
-    if (quoted) continue;
-    for (int k = 0; k < 4; ++k) {
-      if (c == candidates[k]) ++counts[k];
+  const std::vector<SeparatorCounts> rows = count_separators(text);
+  if (rows.empty()) return kSeparators[0];
+  const SeparatorCounts& first = rows.front();
+  SeparatorCounts agreeing{};
+  std::size_t best = 0;
+  for (std::size_t k = 0; k < kSeparators.size(); ++k) {
+    if (first[k] == 0) continue;
+    for (const SeparatorCounts& row : rows) {
+      if (row[k] == first[k]) ++agreeing[k];
     }
+    if (agreeing[k] > agreeing[best] || (agreeing[k] == agreeing[best] && first[k] > first[best])) best = k;
   }
-  int best = 0;
-  for (int k = 1; k < 4; ++k) {
-    if (counts[k] > counts[best]) best = k;
-  }
-  return candidates[best];
+  return kSeparators[best];
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
     } else if (c == separator) {
       end_field();
     } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i = after_line_break(text, i) - 1;  // the loop itself takes the last step
       end_row();
     } else {
       field.push_back(c);
